Adding a process or setting the first air flow ignores what is selected in the worksheet's tables. The dialog always receives the state names in the worksheet's order, so on a long sheet the user has to look up a state they have just clicked. The selected state should come first in the list the dialog is given. If a process is the selected row, the state it makes should come first, with the same choice between the two tables as removing a row uses. A mix, an existing process and an existing air flow keep today's order.

When a process is added, askProcess builds a ProcessRequest whose second member is Names(sheet), and setAirFlow passes the same Names(sheet) to editAirFlow. Neither asks the tables what is selected. The list therefore always comes in the sheet's order, and according to the header of the solved project that means the user's states first and then those the processes make. The state an engineer wants to continue from is often the newest one, so it tends to stand at the end.

The information is already at hand. WorksheetTables offers selectedState() and selectedProcess(), and removeSelected uses both. What is missing is a step that turns the selection into the name of one state and puts that name at the front of the list.

For a selected state, that name is simply the state's own. For a selected process, the useful one is its into, because a chain of processes continues from the state the last one makes. A recovery makes two states, and I take its into, which is the supply side. That keeps the rule to one name per row, and the exhaust state is still in the list for anyone who wants it.

Both tables can have a selected row at the same time, so there has to be a rule for which one counts. removeSelected already has that rule: the process counts while the process table has the focus, or when no state is selected, and otherwise the state counts. A second, slightly different rule for adding would confuse users, so I move the decision into one helper, ChosenProcess, and let removeSelected call it. Its three branches then become two. The outcome is the same in each case: process with focus removes the process, state selected without that focus removes the state, and process alone removes the process.

I considered passing the selection through the existing member of ProcessRequest, as an empty process with only its source filled in. The header says that member is for a process being edited, and the dialog could then treat the proposed into name differently. Reordering the names needs no new member and changes no other file. It relies on the dialog probably preselecting the first entry of its state box, as a combo box filled in order normally does. That still has to be checked, but even without it the selected state is at the top of the list.

The reordering has to be gentle. With states A, B and P1 and B selected, the request holds A, B, P1 today and will hold B, A, P1. With the process that makes P1 selected and its table focused, the list is again A, B, P1 today and will be P1, A, B. std::rotate over the range that ends just after the found name does exactly this: the chosen name moves to the front and the others keep their relative order. If nothing is selected, or if the name is not among the solved states, the list is returned as it was.

A mix is the exception among the new processes. It has no single starting state; it takes several, each with a fraction or a flow, and the order of its list probably determines the order in which the dialog lays out those fields. Moving one state to the front gains nothing there and could shift which state comes last, and the project header gives the last state a role of its own when the list of flows is one short. So a mix keeps Names(sheet).

Editing is the other exception. An existing process already names the state it starts from, and an air flow that is already set names its own state too. The selection says nothing new in either case, so both keep the sheet's order. In askProcess the presence of existing decides this, and in setAirFlow it is current. The check callback, the unit conversion and the proposed free name do not depend on the order of the names, so they stay as they are.

The header keeps its private members, so the helpers are free functions in the file's unnamed namespace that take the tables and the sheet as arguments. The process index is read with at(), as editSelectedProcess probably does too, so an index past the process list throws instead of reading beyond the end. The only standard algorithms involved are std::find and std::rotate, both from a header that is already included.

A test can replace editProcess and editAirFlow in the services and record the names they receive. It should pin down a selected state coming first, a selected process offering the state it makes, no selection giving the sheet's order, and a mix and an edited process ignoring the selection. One case with rows selected in both tables, removed with and without focus on the process table, would confirm that removeSelected still picks the same row.

@@ -5,7 +5,8 @@
  * its refusal. Figures typed in the window's units are converted to the project file's units. Any
  * figure the user left as shown keeps its exact file value. Process dialogs also get a check that
  * tries the change on a copy of the sheet, so the dialog can report a refusal before anything is
- * recorded.
+ * recorded. The dialogs of a new process and of a first air flow get the state chosen in the
+ * tables at the head of their list of names.
  */
 #include "shell/worksheet_commands.hpp"
 
@@ -26,6 +27,32 @@
 std::vector<std::string> Names(const Worksheet& sheet) {
   std::vector<std::string> names;
   for (const SolvedState& s : sheet.solved().states) names.push_back(s.name);
+  return names;
+}
+
+// The process a command on the selection means, if it means one: with a row selected in both
+// tables, the process only while its table has the focus, else the state.
+std::optional<std::size_t> ChosenProcess(const WorksheetTables& tables) {
+  const std::optional<std::size_t> index = tables.selectedProcess();
+  if (index && !tables.processes()->hasFocus() && tables.selectedState()) return std::nullopt;
+  return index;
+}
+
+// The state the selection offers to start from: the selected one, or the one the selected
+// process makes (a recovery's on its supply side).
+std::optional<std::string> ChosenStart(const WorksheetTables& tables, const Worksheet& sheet) {
+  if (const auto index = ChosenProcess(tables)) return sheet.project().processes.at(*index).into;
+  return tables.selectedState();
+}
+
+// The names with the chosen state first and the others in the sheet's order.
+std::vector<std::string> NamesFromChosen(const WorksheetTables& tables, const Worksheet& sheet) {
+  std::vector<std::string> names = Names(sheet);
+  const std::optional<std::string> chosen = ChosenStart(tables, sheet);
+  if (!chosen) return names;
+  const auto at = std::find(names.begin(), names.end(), *chosen);
+  // For example, A, B, P1 with P1 chosen becomes P1, A, B.
+  if (at != names.end()) std::rotate(names.begin(), at, at + 1);
   return names;
 }
 
@@ -113,15 +140,11 @@
 }
 
 void WorksheetCommands::removeSelected() {
-  // A selected process wins only while the process table has focus. Otherwise a selected state is
-  // removed. With no state selected, a selected process is removed even without focus. The index
-  // from the if-initialiser stays in scope for the else branches.
-  if (const auto index = tables_->selectedProcess(); index && tables_->processes()->hasFocus()) {
+  // ChosenProcess settles which table's row is meant when both have one selected.
+  if (const auto index = ChosenProcess(*tables_)) {
     edit(QStringLiteral("Remove process"), [&](Worksheet& sheet) { return sheet.removeProcess(*index); });
   } else if (const auto name = tables_->selectedState()) {
     edit(QStringLiteral("Remove state"), [&](Worksheet& sheet) { return sheet.remove(*name); });
-  } else if (index) {
-    edit(QStringLiteral("Remove process"), [&](Worksheet& sheet) { return sheet.removeProcess(*index); });
   }
 }
 
@@ -141,7 +164,11 @@
       existing ? std::optional(ProcessInUnits(*existing, fileUnits, shownIn)) : std::nullopt;
   // The fields are the kind, the state names to choose from, a free name to suggest, the current
   // figures (if any) and their units. The check is filled in below.
-  ProcessRequest request{kind, Names(sheet), FreeName(sheet), shown, shownIn, {}};
+  // A new process is offered the state chosen in the tables first. A mix has no single start and
+  // an existing process names its own, so both keep the sheet's order.
+  const bool inSheetOrder = existing.has_value() || kind == ProcessKind::Mix;
+  const std::vector<std::string> names = inSheetOrder ? Names(sheet) : NamesFromChosen(*tables_, sheet);
+  ProcessRequest request{kind, names, FreeName(sheet), shown, shownIn, {}};
   // The check tries the input on a copy of the sheet, so the real sheet and the undo stack stay
   // untouched. When editing, it replaces the process's own slot, so the process is not refused
   // against itself.
@@ -182,7 +209,9 @@
   const UnitSystem shownIn = units_(), fileUnits = sheet.project().units;
   const std::optional<AirFlowInput>& current = sheet.project().airflow;
   const auto shown = current ? std::optional(AirFlowInUnits(*current, fileUnits, shownIn)) : std::nullopt;
-  const auto typed = services_.editAirFlow(parent_, Names(sheet), shown, shownIn);
+  // A first air flow is offered the state chosen in the tables first; one already set names its own.
+  const std::vector<std::string> names = current ? Names(sheet) : NamesFromChosen(*tables_, sheet);
+  const auto typed = services_.editAirFlow(parent_, names, shown, shownIn);
   if (!typed) return;
   AirFlowInput flow = AirFlowInUnits(*typed, shownIn, fileUnits);
   // These follow the keep-as-shown rule of InFileUnits, one figure at a time. `shown` is set
